The benchmark program can exit with status 0 when there are no figures to show for the run. A mistyped `--benchmark_filter` that matches nothing counts as success, and so does a run whose results are lost because standard output cannot be written, for example on a full disk. A script that relies on the exit status then takes a missing measurement for a good one. In both cases the program should exit with status 1 and give the reason on stderr. Runs that report an error should keep failing the program with the same message.

The comment at the top promises that a broken measurement is never just printed and forgotten, but the end of `main` keeps that promise for one kind of failure. It looks at `reporter.Errors`, returns 1 when that count is above zero, and otherwise returns 0. `Errors` can grow only when a run is reported, so a failure that produces no reported run, or that happens after the report is made, leaves it at zero.

The first such failure is a filter that selects nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present call discards it. The library prints its own complaint and returns 0, no run reaches the reporter, and `main` ends with `return 0`. The second is lost output. The display reporter writes to an output stream, and a stream that fails a write only sets its state bits. Nobody checks those bits here, so the benchmarks can all do their work while their figures go nowhere.

Take `--benchmark_filter=NoSuchName` in a program without a benchmark of that name. Under the present lines `Errors` is 0 and the exit status is 0. Under the new lines `matched` is 0, stderr says that no benchmark matched, and the status is 1. Take next a normal run with standard output sent to `/dev/full`. Today `Errors` is again 0 and the status is 0. With the new check the flush fails, `Written()` returns false, and the status is 1 with a message about the output.

For the first case I use the library's return value instead of counting the runs that arrive in `ReportRuns`. A count of reported runs looks natural beside `Errors`, but `--benchmark_list_tests` prints names and measures nothing, so such a count would turn a valid listing into a failure. The return value is the number of matching benchmarks in that mode too, so a listing that finds names still exits with 0. A listing whose filter matches nothing exits with 1, which is right for the same reason as for a run.

For the second case the check belongs in `TErrorCountingReporter`, because `Display` is private and knows which stream it writes to. Naming `std::cout` in `main` would repeat the library's default in a second place. `Written()` flushes before it reads the state, since small results can still sit in a buffer, and a full disk then shows only when that buffer is emptied. A write that failed earlier in the run is caught as well, because the stream's error state stays set until something clears it. The library's header probably brings in only forward declarations of the streams, so I include `<ostream>` for `flush()`.

With three reasons to fail, I gather the decision in one function, `ExitStatus`, rather than adding early returns to `main`. Each reason is tested on its own and sets the status, so a run that has errors and also loses its output names both. I call it after `Application->Shutdown()`, which must run before `main` returns, as the toolkit cannot be torn down during static destruction. An early return on `matched == 0` straight after the run would skip that call. The message for runs with errors keeps its exact text and its place after the shutdown.

One consequence needs to be accepted: a program that contains no benchmarks at all also exits with 1, since nothing matches there either. That fits the promise in the top comment. A script that deliberately passes one filter to several benchmark programs and expects some of them to match nothing would now see a failure, and whether any script does so still has to be checked. The top comment should name the two new reasons.

A test should pin the exit status from outside the process. A filter without a match should give 1, a filter for a benchmark that works should give 0, and the same working filter with standard output on `/dev/full` should give 1. `--benchmark_list_tests` with names to print should give 0, so that listing stays usable. A benchmark that calls `SkipWithError` should still give 1 along with the existing count message.

@@ -1,11 +1,13 @@
 // The benchmarks' main: brings the toolkit up around the run and fails the program when any
-// benchmark could not do its work, so a broken measurement is never just printed and forgotten.
+// benchmark could not do its work, when none matched or when the figures could not be written, so
+// a broken measurement is never just printed and forgotten.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <unistd.h>
 
 #include "platform/MallocTunables.h"
@@ -30,9 +32,34 @@
     }
     void Finalize() override { Display->Finalize(); }
 
+    // Whether what was shown could be written. A full disk loses the figures
+    // without stopping the run, and may show only once the buffer is flushed.
+    bool Written() { return Display->GetOutputStream().flush().good(); }
+
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> Display{benchmark::CreateDefaultDisplayReporter()};
 };
+
+// The program's exit status after a run for which this many benchmarks
+// matched: 1 when none did, when the output could not be written or when a
+// run reported an error, with each reason on stderr; 0 otherwise.
+int ExitStatus(std::size_t matched, TErrorCountingReporter &reporter)
+{
+    int status = 0;
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matched; nothing was measured\n");
+        status = 1;
+    }
+    if (!reporter.Written()) {
+        std::fprintf(stderr, "the benchmarks' output could not be written in full\n");
+        status = 1;
+    }
+    if (reporter.Errors > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) reported an error\n", reporter.Errors);
+        status = 1;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -66,13 +93,11 @@
         return 1;
     Application->Initialize();
     TErrorCountingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Also the number of names printed under --benchmark_list_tests, so that
+    // a listing, which measures nothing, is no failure.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fprintf(stderr, "Huge pages: %.0f MB of this process's memory on them at the end\n", HugePageMB());
     benchmark::Shutdown();
     Application->Shutdown();
-    if (reporter.Errors > 0) {
-        std::fprintf(stderr, "%d benchmark run(s) reported an error\n", reporter.Errors);
-        return 1;
-    }
-    return 0;
+    return ExitStatus(matched, reporter);
 }
